The routine tests cover a failing routine only when a component starts it directly. A routine that awaits a failing one is untested, yet the engine promises that the awaiting routine never resumes. Pin that down, so that a caller cannot silently carry on after a failed step.

`Failing()` waits one frame and then throws "boom", but the tests only start it on its own, where no caller is waiting for it. The engine's contract goes further: an exception ends the whole chain, so a routine that awaits a failed one must not go on. That case takes its own path, because a nested routine that ends normally hands control back to its continuation, and only the `done` flag in the shared `RoutineState` prevents this after a failure. If that check were lost, a directly started `Failing()` would behave exactly as before, since it has no continuation.

I add a routine to `Sequencer`, `AwaitsFailing()`, that writes "before", awaits `Failing()` and then writes "after". Reusing `Failing()` keeps the exception and its message the same, so the only new element is the caller. Having the caller record its progress in the journal matters: the logged error and a running count of 0 would both still hold if the caller wrongly resumed and ran to its end. Only a missing "after" tells the two outcomes apart.

With the engine as it stands, `StartRoutine` writes "before" at once and the chain then waits in the nested routine. The throw comes in the first stepped frame, and the journal stays at "before". If the caller were resumed by mistake, the journal would read "before", "after", which the existing checks could not notice but the new comparison rejects. I step three frames rather than one, so that a caller resumed a frame or two late is caught as well.

The test should also require the error text "A routine stopped on an exception: boom", to show that the failure was reported and that the chain did not merely stall. A running count of 0 then shows that the runtime has let go of the whole chain, including the caller that never reached its end. The engine itself needs no change.

@@ -51,6 +51,12 @@
   Routine Failing() {
     co_await Engine::NextFrame{};
     throw std::runtime_error("boom");
+  }
+
+  Routine AwaitsFailing() {
+    journal.push_back("before");
+    co_await Failing();
+    journal.push_back("after");
   }
 };
 
@@ -138,6 +144,19 @@
   EXPECT_EQ(host.GetRuntime().RunningRoutineCount(), 0u);
 }
 
+TEST(Routine, AnExceptionInANestedRoutineEndsItsCallerToo) {
+  HeadlessHost host;
+  auto& sequencer = SceneObject::Create("s").AddComponent<Sequencer>();
+  sequencer.StartRoutine(sequencer.AwaitsFailing());
+  // The throw comes in the first of these frames; the others would show a caller that is resumed
+  // late.
+  host.StepFrames(3);
+  // A caller that went on after the failed step would have written "after" as well.
+  EXPECT_EQ(sequencer.journal, (Journal{"before"}));
+  EXPECT_TRUE(host.Logged(Engine::LogLevel::Error, "A routine stopped on an exception: boom"));
+  EXPECT_EQ(host.GetRuntime().RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, RefusesToStartOnAnInactiveObject) {
   HeadlessHost host;
   SceneObject& object = SceneObject::Create("s");
